The morning summary tests never let the comment refresh bring anything. The stand-in only records which business was asked for, so every comment count comes from files saved beforehand. A summary that counted the comments before refreshing them would still pass.

Let a test decide what the refresh brings. Then cover two mornings: one where the comments arrive only through the refresh, for two businesses, with the day already marked as sent, and a following day that announces only the newer comment. Also check that a closed gate, or a repeated call on the same day, starts no extra refresh.

The fixture hands RezumatDimineata a refresh callback that appends the business to m_reimprospatate and then finishes. Its own comment says the consequence plainly: the comment counts come from what a test saved on disk. That keeps the tests simple, but it also means the refresh has no effect that a count could reveal.

The order matters to the user. The refresh exists to update a business's comments cache, and the summary is supposed to say how many new comments wait. If the count were taken first and the refresh ran afterwards, the notice would describe the cache as it stood before the morning's refresh. With the present callback both orders give the same sentence, because the cache is identical before and after the call.

I want the fixture to keep recording every call and, when a test asks for it, to do something with the folder it receives. A std::function<void(const QString &)> member called m_aduse is enough. The callback already has a QString parameter that it leaves unnamed, so I name it folder and pass it on. An empty m_aduse means the refresh brings nothing, which is exactly how the callback behaves today, so tests that do not set it see no difference.

The alternative is to build a second RezumatDimineata inside each new test with its own callback. That works, but it repeats the construction with the history and the clock, and the new tests would no longer exercise the object that init prepares. A plain function also keeps the coroutine part in one place: the test supplies ordinary code, and the existing co_return still makes the callback a task. The cost is one more member that must be cleared, and init does that beside m_reimprospatate.clear(). Clearing it is necessary because a test may capture a local variable by reference, and that capture must not be called from a later test.

The first new case starts with no saved comments for two businesses and an empty job list from the server. The refresh saves one comment, 600 seconds old at 09:30, in each folder it is given. Under the present callback the same setup leaves both caches missing, so there is nothing to say and no history entry appears. With the new member in use, the body must be "Ieri: 2 comentarii noi." and the entry must open "reviewuri". The comment identifiers come from the folder names, so the two comments are distinct even if the counting looked at keys across businesses.

The same case can pin down one more promise. RezumatDimineata documents that the day is marked before anything is read, so that a run which is cut short is not repeated. The refresh is the natural place to observe this from inside a run. The test therefore stores the value of cheieTrimis at each refresh and expects "2026-12-16" both times. Checking the setting only after the run could not tell an early mark from a late one.

The second case moves the clock to the next day. On the first morning, at 09:30, the refresh brings a comment dated 09:20. On the second morning it brings that comment again together with one dated 09:20 on the 17th. The older one is then 24 hours and 10 minutes old and the newer one is 10 minutes old. Both mornings must therefore say "Ieri: un comentariu nou.", although the second cache holds two comments. A summary that counted the whole cache would say two on the second morning.

That case also shows that the daily mark holds back one day and not the following ones. After both calls the setting must read "2026-12-17", the refresh must have run twice, and the history must hold both rezumat-2026-12-16 and rezumat-2026-12-17. I look the identifiers up with contine and compare the body of every element, because the order of elemente is not something this test should depend on.

The gate rows need one small addition. After the second call at the same hour they compare the number of /programari requests with 1 or 0, but they say nothing about the refresh. Refreshing comments probably costs far more network traffic than one job list, so a refresh that slipped past the gate would be a real fault. Comparing m_reimprospatate.size() with the same 1 or 0 covers both the closed gate and the repeated call. For example, the 08:59 row expects 0 refreshes and the 09:00 row expects 1 after both calls.

The callback's comment has to change as well, since the counts can now come from the refresh itself. The new member also needs the functional header, which I include directly. Nothing in the program changes: the new expectations follow from the documented contract of RezumatDimineata and from sentences of the same form as those the compune rows probably fix already.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +77,8 @@
     QDateTime m_acum;
     // Businesses whose refresh callback ran, in call order.
     QList<QUuid> m_reimprospatate;
+    // What a refresh does with the folder of its business; empty: it brings nothing.
+    std::function<void(const QString &)> m_aduse;
     QString m_principal;
 
     QString folderFirma(const QString &nume) const { return m_principal + QLatin1Char('/') + nume; }
@@ -131,13 +134,16 @@
             Setari::instanta().sterge(cheie);
         m_acum = azi(9, 30);
         m_reimprospatate.clear();
+        m_aduse = nullptr;
         m_istoric = std::make_unique<IstoricNotificari>(m_dir->filePath(QStringLiteral("notificari.json")), nullptr, false,
                                                         [this] { return m_acum; });
         m_rezumat = std::make_unique<RezumatDimineata>(
-            *m_istoric, false, [this] { return m_acum; }, [this](QUuid firma, QString) -> QCoro::Task<> {
-                // Records the call in place of a real refresh, so the comment counts come from
-                // what a test saved on disk.
+            *m_istoric, false, [this] { return m_acum; }, [this](QUuid firma, QString folder) -> QCoro::Task<> {
+                // Records the call in place of a real refresh. The comment counts come from what
+                // a test saved on disk beforehand or saves here through m_aduse.
                 m_reimprospatate << firma;
+                if (m_aduse)
+                    m_aduse(folder);
                 // Makes the lambda a coroutine. Without it the body would be an ordinary function
                 // that returns no task.
                 co_return;
@@ -266,8 +272,9 @@
         // Nothing to say: no entry, and the day stays marked.
         QVERIFY(m_istoric->elemente().isEmpty());
         // The second call at the same hour sends nothing more, because the day was marked even
-        // though there was nothing to say.
-        trimite(oFirma());
+        // though there was nothing to say. The comments are refreshed behind the same gate.
+        trimite(oFirma());
+        QCOMPARE(m_reimprospatate.size(), ruleaza ? 1 : 0);
         QCOMPARE(m_server->cereriPentru(QStringLiteral("/programari")).size(), ruleaza ? 1 : 0);
     }
 
@@ -395,6 +402,57 @@
         QCOMPARE(m_istoric->elemente().constFirst().id, QStringLiteral("rezumat-2026-12-16"));
     }
 
+    // The summary counts the caches as the refresh leaves them. No comment is on disk at the
+    // start, so the two it announces can come from the refresh alone.
+    void numaraCeAduceReimprospatarea()
+    {
+        const QString florarie = folderFirma(QStringLiteral("Floraria"));
+        QDir().mkpath(florarie);
+        // The stored day as each refresh finds it: marked already, so a cut run is not repeated.
+        QStringList marcaje;
+        m_aduse = [this, &marcaje](const QString &folder) {
+            marcaje << Setari::instanta().text(RezumatDimineata::cheieTrimis);
+            const Comentariu c = comentariuRezumat("facebook", QFileInfo(folder).fileName(), m_acum.addSecs(-600));
+            InstantaneuComentarii cache;
+            cache.comentarii.insert(c.cheie(), c);
+            Comentarii::salveaza(cache, folder);
+        };
+        m_server->raspundeJson(QStringLiteral("/programari"), 200, QJsonObject{{"programari", QJsonArray{}}});
+        trimite({oFirma().constFirst(), {florarieRezumat, QStringLiteral("Florăria 🌷"), florarie}});
+
+        QCOMPARE(marcaje, (QStringList{"2026-12-16", "2026-12-16"}));
+        QCOMPARE(m_istoric->elemente().size(), 1);
+        QCOMPARE(m_istoric->elemente().constFirst().corp, QStringLiteral("Ieri: 2 comentarii noi."));
+        QCOMPARE(m_istoric->elemente().constFirst().deschide, std::optional<QString>(QStringLiteral("reviewuri")));
+    }
+
+    // The next day has its own summary. Its refresh brings the first day's comment again, by then
+    // ten minutes past the 24 hours, next to a new one: only the new one is announced.
+    void ziuaUrmatoareAnuntaDoarComentariulNou()
+    {
+        m_aduse = [this](const QString &folder) {
+            InstantaneuComentarii cache;
+            for (QDateTime data = azi(9, 20); data < m_acum; data = data.addDays(1)) {
+                const Comentariu c = comentariuRezumat("facebook", data.toString(QStringLiteral("yyyy-MM-dd")), data);
+                cache.comentarii.insert(c.cheie(), c);
+            }
+            Comentarii::salveaza(cache, folder);
+        };
+        m_server->raspundeJson(QStringLiteral("/programari"), 200, QJsonObject{{"programari", QJsonArray{}}});
+        trimite(oFirma());
+        m_acum = m_acum.addDays(1);
+        trimite(oFirma());
+
+        QCOMPARE(m_reimprospatate.size(), 2);
+        QCOMPARE(Setari::instanta().text(RezumatDimineata::cheieTrimis), QStringLiteral("2026-12-17"));
+        const QList<IstoricNotificari::Element> elemente = m_istoric->elemente();
+        QCOMPARE(elemente.size(), 2);
+        QVERIFY(m_istoric->contine(QStringLiteral("rezumat-2026-12-16")));
+        QVERIFY(m_istoric->contine(QStringLiteral("rezumat-2026-12-17")));
+        for (const IstoricNotificari::Element &e : elemente)
+            QCOMPARE(e.corp, QStringLiteral("Ieri: un comentariu nou."));
+    }
+
     void demoNuFaceNimic()
     {
         // The same hour and business that open the gate elsewhere, so the demo flag alone accounts
